The code that checks, reads and writes time tags uses bare numbers for the layout and units of a tag. Character positions such as 1, 4 and 7 appear in both the check and the reading. The formula turning minutes, seconds and hundredths into milliseconds is written out twice, and 60000, 1000 and 10 appear again when a time is split for writing. A reader has to work out what each number means, and the copies could drift apart. Please make these positions and unit sizes readable and state them once. Results must stay exactly the same.

The time tag code depends on two small sets of facts: where each field stands in a tag of the form [mm:ss:cc], and how many milliseconds one unit of each field is worth. Today neither set is stated anywhere as such. CheckTTag indexes t[1], t[2], t[4], t[5], t[7] and t[8] for digits and t[3], t[6] and t[9] for punctuation. ReadTTag then uses 1, 4 and 7 again as field positions, and FormatTimeTag divides by 60000, 1000 and 10.

The number 10 shows the awkwardness best. In the field lambda of ReadTTag it is the decimal base that joins a tens digit to a ones digit. In the return statement directly below, field(7) * 10 uses it as the number of milliseconds in a hundredth of a second. The two uses look identical and mean different things. The 5 added in FormatTimeTag is similar: it is half a hundredth, there to round to the nearest one, but nothing at that spot says so.

ReadTTag also writes its conversion twice, once for text that holds all ten characters and once for shorter text, where the fields go through TwoDigitField. Those branches differ only in how they fetch the digits. The arithmetic that follows is meant to be the same, so it should exist once. I move it into a small constexpr function, FieldsToMillis, that takes the three field values, and both branches call it.

For the rest I use named constants in the anonymous namespace: three for the worth of a unit, typed as Millis, and three for the position of each field's first digit, typed as std::size_t. They can stay local, because they describe how this code does its work and callers need none of them. The length of a tag already has a public name, kTimeTagLength, so I derive the position of the closing bracket from it. A static_assert ties the hundredths position to that length: two digits and the bracket from position 7 give 7 + 3 = 10.

In CheckTTag I keep the pointer and the length guard in front of it, and add a lambda that tests two neighbouring digits. The condition then reads as bracket, two digits, colon, two digits, colon, two digits, bracket. Comparing against a pattern string in a loop would be another option, but it would put a loop where a straight condition is enough, and ReadTTag would still need the positions. Splitting the time with std::chrono durations would name the units too, but it would bring in another set of types for three divisions, while the interface works in Millis.

Taking [01:23:45] as an example, the present check finds the brackets at 0 and 9, the colons at 3 and 6 and digits everywhere else, and returns true. ReadTTag computes 1 * 60000 + 23 * 1000 + 45 * 10, which is 83450. With the names in place the same characters are tested in the same order and FieldsToMillis returns the same 83450. A tag with a full stop instead of the second colon, [01:23.45], fails at position 6 today and fails there afterwards too, as kHundredthsAt - 1 is 6.

Writing needs more care, because rounded is a std::uint64_t and the new unit constants are signed. That unsigned type matters: adding 5 to the largest Millis would overflow a signed sum, and it does not overflow here. Since T is cast before the addition, the constant is converted to the unsigned type, and all the constants are small and positive, so the conversion is exact. For T = 59995, rounded is 60000 in both versions, giving 1 minute, 0 seconds and 0 hundredths. For 59994 it is 59999, giving 0, 59 and 99.

I leave the minutes < 100 test as it is. That 100 limits how many digits the minutes need and is not a unit of time, so giving it one of the new names would mislead. The multiplication by 10 inside the field lambda also stays, since it is ordinary decimal notation, and once the other 10 has a name the two can no longer be confused.

The converters, the LRC reader and the session text all go through these functions, so the signatures and every result have to hold. Tests should pin 83450 for [01:23:45], the rejected full stop, and the pair 59994 and 59995 on either side of the carry into a new minute. A tag cut short is worth a case as well, because it takes the second branch of ReadTTag, where DigitAt counts a missing character as 0.

@@ -7,6 +7,24 @@
 
 namespace mirelune {
 namespace {
+
+// What one unit of each field of a time tag is worth.
+constexpr Millis kMillisPerMinute = 60000;
+constexpr Millis kMillisPerSecond = 1000;
+constexpr Millis kMillisPerHundredth = 10;
+
+// Where the first digit of each field of "[mm:ss:cc]" stands, counted from the "[".
+constexpr std::size_t kMinutesAt = 1;
+constexpr std::size_t kSecondsAt = 4;
+constexpr std::size_t kHundredthsAt = 7;
+
+// The two digits of the hundredths and the "]" end the tag.
+static_assert(kHundredthsAt + 3 == kTimeTagLength);
+
+// The time that the three fields of a time tag add up to.
+constexpr Millis FieldsToMillis(Millis minutes, Millis seconds, Millis hundredths) {
+  return minutes * kMillisPerMinute + seconds * kMillisPerSecond + hundredths * kMillisPerHundredth;
+}
 
 // The digit at i; a missing or non-digit character counts as 0.
 Millis DigitAt(std::u16string_view text, std::size_t i) {
@@ -28,8 +46,11 @@
 bool CheckTTag(std::u16string_view Tin, std::size_t l) {
   if (l > Tin.size() || Tin.size() - l < kTimeTagLength) return false;
   const char16_t* t = Tin.data() + l;
-  return t[0] == u'[' && IsAsciiDigit(t[1]) && IsAsciiDigit(t[2]) && t[3] == u':' && IsAsciiDigit(t[4]) &&
-         IsAsciiDigit(t[5]) && t[6] == u':' && IsAsciiDigit(t[7]) && IsAsciiDigit(t[8]) && t[9] == u']';
+  const auto twoDigits = [t](std::size_t at) { return IsAsciiDigit(t[at]) && IsAsciiDigit(t[at + 1]); };
+  return t[0] == u'[' && twoDigits(kMinutesAt) &&
+         t[kSecondsAt - 1] == u':' && twoDigits(kSecondsAt) &&
+         t[kHundredthsAt - 1] == u':' && twoDigits(kHundredthsAt) &&
+         t[kTimeTagLength - 1] == u']';
 }
 
 Millis ReadTTag(std::u16string_view Txt, std::size_t i) {
@@ -37,17 +58,20 @@
     // Callers have checked the tag: its fields are digits.
     const char16_t* t = Txt.data() + i;
     const auto field = [t](std::size_t at) { return Millis{t[at] - u'0'} * 10 + (t[at + 1] - u'0'); };
-    return field(1) * 60000 + field(4) * 1000 + field(7) * 10;
+    return FieldsToMillis(field(kMinutesAt), field(kSecondsAt), field(kHundredthsAt));
   }
-  return TwoDigitField(Txt, i + 1) * 60000 + TwoDigitField(Txt, i + 4) * 1000 + TwoDigitField(Txt, i + 7) * 10;
+  return FieldsToMillis(TwoDigitField(Txt, i + kMinutesAt), TwoDigitField(Txt, i + kSecondsAt),
+                        TwoDigitField(Txt, i + kHundredthsAt));
 }
 
 TimeTagText FormatTimeTag(Millis& T) {
   if (T < 0) T = 0;
-  const std::uint64_t rounded = static_cast<std::uint64_t>(T) + 5;
-  const std::uint64_t minutes = rounded / 60000;
-  const auto seconds = static_cast<unsigned>(rounded % 60000 / 1000);
-  const auto hundredths = static_cast<unsigned>(rounded % 1000 / 10);
+  // Half a hundredth more, so that the divisions below round to the nearest one. The sum
+  // is unsigned: the largest Millis does not overflow it.
+  const std::uint64_t rounded = static_cast<std::uint64_t>(T) + kMillisPerHundredth / 2;
+  const std::uint64_t minutes = rounded / kMillisPerMinute;
+  const auto seconds = static_cast<unsigned>(rounded % kMillisPerMinute / kMillisPerSecond);
+  const auto hundredths = static_cast<unsigned>(rounded % kMillisPerSecond / kMillisPerHundredth);
   TimeTagText tag{};
   if (minutes < 100) {
     // Below 100 minutes every field has two digits in fixed places: the reverse mode
